When a name cannot be opened because of what stands there, the error gives the system's raw reason, which misleads. A socket, or a device with nothing behind it, says "No such device or address" instead of being refused as not a regular file, as a pipe is. A refused symbolic link complains of too many levels of links, and a link whose target is gone claims the file itself is missing. These errors should name the real obstacle. Sockets and such devices should carry the same code as other non-regular files; both link cases keep their present codes.

openRegularFileAt opens the name first and looks at what it got afterwards. The comment below the open explains why: fstat on the descriptor checks what was actually opened, not a name that may have changed since. That order is right, but it only helps when the open succeeds. When openAt returns an empty descriptor, the function goes straight to systemError(kUnreadable, errno), and the person gets whatever sentence the system attaches to that number.

For some names the open fails precisely because of the kind of thing that stands there. Linux refuses to open a socket with ENXIO, so a socket never gets as far as a look at its mode. The message becomes "the file cannot be read: No such device or address". A pipe opens, thanks to O_NONBLOCK, and can be judged by its mode, for which notRegular has the sentence "it is not a regular file". A socket deserves that same sentence and the same EINVAL. A device node without a driver behind it is in the same position, with ENXIO or ENODEV.

Links have two similar cases. With Links::refuse the flags include O_NOFOLLOW, and a link as the last part of the name then fails with ELOOP. The system's text for that number speaks of too many levels of symbolic links, although there may be just one perfectly good link. With Links::follow, a link whose target has been deleted fails with ENOENT. The person can see the entry in the folder and is told that there is no such file.

I want to keep the successful path exactly as it is and explain the failure only after it has happened. Looking at the name with stat before opening would also yield the kind, but it would cost every ordinary read another system call, and the answer could be out of date by the time of the open. After a failed open, a second look decides nothing about access: no descriptor exists, and the result is an error either way. It only chooses the wording and, for sockets and devices, the code.

The second look is fstatat, because the name is relative to folder, just as it is for openAt. A small helper, kindAt, takes a Links value and sets AT_SYMLINK_NOFOLLOW for Links::refuse. It returns zero when fstatat fails, and no S_IS test matches zero. The other helper, notOpened, receives the number from errno as an argument, so the value is read before fstatat can overwrite it. That matters, since the fallback must report why the open failed and not why the second look did.

I do not want to replace the system's reason on every failure. EACCES on a folder without read permission is a true and useful answer, and so is ENOENT where nothing exists. So notOpened reacts to particular numbers only, and each reaction also needs the mode to confirm it. For ENXIO, ENODEV and EOPNOTSUPP, the last being what some other systems give for a socket, the mode must be known and not regular. If a regular file has meanwhile taken the socket's place, the system's reason stands.

ELOOP needs the most care, because it has two meanings. Under Links::follow it means a real loop, or a chain that is too long, and there the system's sentence is accurate, so I leave it. Under Links::refuse it can still come from a loop in an earlier part of the path. In that case fstatat fails in the same way, kindAt gives zero, and the original reason is returned. Only when the last part itself is a link does the message become "it is a symbolic link".

Take a socket at /tmp/app.sock opened with Links::follow. At present openAt fails with ENXIO and the result carries that code with "the file cannot be read: No such device or address". With the change, kindAt reports a socket, notRegular finds that it is not a folder, and the result is "it is not a regular file" with EINVAL. Now take a link old.png that points to a deleted picture. At present the message ends in "No such file or directory"; afterwards it reads "it is a symbolic link to something that does not exist", and the code is ENOENT in both cases.

Keeping ENOENT and ELOOP for the links is deliberate. IniUserDefaults reads its file through readRegularFile, and a caller like that probably treats a missing file as normal, perhaps by its code. The socket's code does change from ENXIO to EINVAL, and I accept that because agreement with other non-regular files is the point. Whether any caller compares against ENXIO still has to be checked, but it seems unlikely.

A test should bind a local socket in a temporary folder and expect "it is not a regular file" with EINVAL, both directly and through a link. It should also check a good link under Links::refuse for its message and ELOOP, and a dangling link under Links::follow for its message and ENOENT. Two more cases guard the fallback: a plainly missing name and a link that points to itself, followed, must both still begin with "the file cannot be read".

@@ -3,6 +3,10 @@
  * allocated memory with pread from offset zero, so the descriptor's own position is neither used
  * nor moved. readAll bounds the read by the size that fstat reports, and readStart by the caller's
  * count.
+ *
+ * Some things cannot even be opened: a socket, a link that is refused, a link that leads nowhere.
+ * The system's reason for those misleads, so after such a failure the name is looked at once more,
+ * only to word the error.
  */
 #include "files/RegularFile.h"
 
@@ -23,6 +27,17 @@
 using foundation::Result;
 
 constexpr const char* kUnreadable = "the file cannot be read";
+
+// The mode of what stands at `name` now, or zero where that cannot be told. Links::refuse gives the
+// mode of a link itself, Links::follow that of its target. Good for explaining a failure only: the
+// name may have changed since.
+mode_t kindAt(int folder, const char* name, Links links) {
+    struct stat status {};
+    const int flags = links == Links::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(folder, name, &status, flags) != 0)
+        return 0;
+    return status.st_mode;
+}
 
 Error notRegular(mode_t mode) {
     if (S_ISDIR(mode))
@@ -52,6 +67,28 @@
     return FileBytes(std::move(memory), filled);
 }
 
+// Why `name` could not be opened, where `number` is what the failed open left in errno. Names the
+// obstacle where the open failed because of what stands there, and else gives the system's reason.
+Error notOpened(int folder, const char* name, Links links, int number) {
+    // Sockets, and devices with nothing behind them, fail to open, so that no descriptor is there to
+    // check. Linux says ENXIO for a socket, other systems EOPNOTSUPP.
+    if (number == ENXIO || number == ENODEV || number == EOPNOTSUPP) {
+        const mode_t mode = kindAt(folder, name, links);
+        if (mode != 0 && !S_ISREG(mode))
+            return notRegular(mode);
+    }
+    // O_NOFOLLOW reports a link as ELOOP. Where links are followed, ELOOP means a real loop, and the
+    // system's reason is the right one.
+    if (number == ELOOP && links == Links::refuse &&
+        S_ISLNK(kindAt(folder, name, Links::refuse)))
+        return {"it is a symbolic link", number};
+    // The link is there, and only its target is missing. The code stays ENOENT, as for any file that
+    // does not exist.
+    if (number == ENOENT && S_ISLNK(kindAt(folder, name, Links::refuse)))
+        return {"it is a symbolic link to something that does not exist", number};
+    return systemError(kUnreadable, number);
+}
+
 }  // namespace
 
 Result<FileDescriptor> openRegularFileAt(int folder, const char* name, Links links) {
@@ -59,7 +96,7 @@
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | (links == Links::refuse ? O_NOFOLLOW : 0);
     FileDescriptor file = openAt(folder, name, flags);
     if (!file)
-        return systemError(kUnreadable, errno);
+        return notOpened(folder, name, links, errno);
     struct stat status {};
     // fstat on the opened descriptor checks what was actually opened, not a name that may have
     // changed since.
